A device-abstraction type with a row of alike parameters or ports, such as the inputs of a mixer, needs one full element for each of them, differing only in ID and name. That is tedious and easy to get wrong.

Let a parameter or port element carry an optional `Repeat` attribute giving the number of definitions it stands for. They take consecutive IDs from the element's `ID`, and their names are numbered from 1. Reject counts below 1, ranges that leave the 16-bit number space, and repeats whose combined size exceeds the element limit. Elements without `Repeat` must read as before.

Both `readParameters` and `readPorts` turn one XML element into exactly one definition. Each computes an ID with `parameterIdOf`, reads the size, and makes a single call to `addDefinition`. A type with eight identical inputs therefore needs eight elements that repeat the same limits, default and size. When one of those values changes, all eight have to be changed together.

The repetition belongs in the reader, because a definition describes one parameter with one ID and one name. If the reader expands the element into ordinary definitions, the interface receives the same kind of objects as when every element is written out. Nothing that uses the interface has to know about `Repeat`.

The attribute is optional and defaults to 1 through `attributeOr<Long>`, the same way `Width` and `Height` are read. I read it as a signed number for the same reason they are: a negative value can then be recognised and shown in the message. The new helper `readRepeat` returns at once when the value is 1, so an element without the attribute meets no new check. Writing `Repeat="1"` means the same as leaving it out, and the name stays plain.

The copies need distinct IDs, and consecutive ones are the obvious choice because `parameterIdOf` adds the number to the shifted interface ID. Adding the copy index to the first ID gives the same result as calling `parameterIdOf` for each number. This holds as long as the last number still fits in the low 16 bits. A range that ran past 65535 would carry into the interface part, and its last copies would appear to belong to another interface. `readRepeat` therefore refuses such a range before any definition from that element is added.

I write the range test as a subtraction, `ULong(repeat) - 1 > MaxParameterNumber - number`, after testing that `number` itself is not above the maximum. Adding the two values first could wrap around in 32 bits and let a huge ID pass. With `ID="65534"` and `Repeat="2"` the test compares 1 with 1 and accepts, and the last number is 65535. With `ID="65535"` and `Repeat="2"` it compares 1 with 0 and throws a `KstException` whose message is "Invalid parameter repeat. ID = 65535, repeat = 2".

Names have to differ as well, because `DeviceAbstraction` offers access to parameters by name. I append the copy's number, counted from 1, to the element's name. A placeholder inside the name would be more flexible, but it would need its own syntax and a way to escape it, which is too much for this need. The author of a file should avoid a base name that ends in a digit, since `In1` repeated twice becomes `In11` and `In12`.

Take interface 3 and an `InPort` with `ID="5"`, `Name="In"` and `Repeat="4"`. Under the present lines nothing reads `Repeat`, so the result is one port named `In` with ID 196613, and the other three are silently missing. Under the new lines there are four ports, `In1` to `In4`, with IDs 196613 to 196616. They share the text limits, the default, the size and the connection type.

The size check needs attention too. `readSize` compares the width times height of one parameter with `DeviceAbstraction::MaxDimensionElements`, which is declared as `1 << 20`, that is 1048576. If it ignored the repeat, one short element could ask for that many elements thousands of times over. I pass the repeat count into `readSize` and multiply it into the same `double` product, so all copies of an element are measured together.

For example, a parameter with `Width="1024"` and `Height="512"` has 524288 elements. With `Repeat="2"` the product is exactly 1048576, which is accepted because the comparison is a strict greater-than. With `Repeat="3"` it is 1572864, and the element is refused. The message then ends with ", repeat = 3", because the width and height alone would not explain the refusal. For a single element the factor is 1, so neither the outcome nor the text of the message changes. The cost is that an author who really wants several very large parameters still has to write them as separate elements.

A copy can also collide with an element written elsewhere in the document, for example when a port with ID 7 stands beside the range 5 to 8. I add no check for this. `addParameterDefinition` is declared to throw `DuplicateDAParameterException` when an ID is taken, and each copy passes through it by way of `addDefinition`. In `readPorts` the `definition` pointer has to be created inside the loop, because ownership moves to the interface each time. The typed reader can build each copy directly in the call.

The attribute values are read once, before the loop, so a bad `Min` or `Default` fails exactly as it does for a single element. The reading of properties stays out of this, because properties are identified by name and have no numbers to run through. The comment at the top of the file should mention `Repeat`, since it explains how elements become definitions. It still has to be checked that no existing definition file happens to use an attribute of that name on a parameter or port, though this is unlikely because it would have had no effect until now.

Tests should parse a repeated typed parameter and a repeated port of each direction and compare the IDs, names and shared limits of the copies. They should also show that a missing `Repeat` and `Repeat="1"` both give the plain name. The refusals to pin down are counts of 0 and -1, the pair of IDs 65534 and 65535 with two copies, and the size limit just met and just exceeded. A final case should place a single port inside a repeated range and expect the duplicate to be reported.

@@ -4,7 +4,8 @@
  * then fills it in repeated passes over the root's children: one per parameter type, then input
  * ports, output ports and default properties. The interface has to exist before the passes because
  * its ID goes into every parameter and port ID. An element that cannot be read throws, and the
- * partly filled interface is discarded.
+ * partly filled interface is discarded. A parameter or port element with a Repeat attribute stands
+ * for that many definitions with consecutive IDs.
  */
 #include "parsers/DAParser.h"
 
@@ -28,6 +29,8 @@
 
 constexpr ULong SupportedVersion = 1;
 constexpr ULong PortConnectionType = 1;
+// The largest number that fits below the interface part of a parameter ID.
+constexpr ULong MaxParameterNumber = 0xFFFF;
 
 // Carries the fixed size and the optional names of the properties for width and height; both go
 // into the definition side by side.
@@ -40,8 +43,9 @@
 };
 
 // Width and height become the size of every DA built from the definition; a
-// negative or oversized value would ask for billions of elements there.
-ParameterSize readSize(const XmlElement& element, ULong parameterId)
+// negative or oversized value would ask for billions of elements there. All
+// copies of a repeated element are measured together against the limit.
+ParameterSize readSize(const XmlElement& element, ULong parameterId, ULong repeat)
 {
     // Read as signed numbers so that a negative size can be recognised and shown in the message.
     const Long width = element.attributeOr<Long>("Width", 1);
@@ -49,13 +53,15 @@
     // Multiplied as doubles because the integer product could overflow: 100000 x 100000 is already
     // 10000000000, beyond 32 bits. A zero counts as 1, so that 0 x 5000000 is still measured as
     // 5000000 elements and cannot slip under the limit.
-    const double elements = double(width == 0 ? 1 : width) * double(height == 0 ? 1 : height);
+    const double elements = double(width == 0 ? 1 : width) * double(height == 0 ? 1 : height) * double(repeat);
     // A product equal to the limit is accepted. Negative sides need their own test, since two of
     // them would multiply to a positive number.
     if (width < 0 || height < 0 || elements > DeviceAbstraction::MaxDimensionElements) {
         std::ostringstream message;
         message << "Invalid parameter size. Control ID = " << parameterId << ", width = " << width
                 << ", height = " << height;
+        if (repeat > 1)
+            message << ", repeat = " << repeat;
         throw KstException(message.str());
     }
     ParameterSize size;
@@ -73,6 +79,29 @@
 ULong parameterIdOf(const DeviceAbstractionInterface& interface, ULong number)
 {
     return (interface.getInterfaceId() << 16) + number;
+}
+
+// How many definitions the element stands for; 1 without a Repeat attribute. The copies take
+// consecutive numbers from the element's ID on, and the last one must not run into the interface
+// part.
+ULong readRepeat(const XmlElement& element, ULong number)
+{
+    const Long repeat = element.attributeOr<Long>("Repeat", 1);
+    if (repeat == 1)
+        return 1;
+    // Subtracted rather than added, because number + repeat could wrap around.
+    if (repeat < 1 || number > MaxParameterNumber || ULong(repeat) - 1 > MaxParameterNumber - number) {
+        std::ostringstream message;
+        message << "Invalid parameter repeat. ID = " << number << ", repeat = " << repeat;
+        throw KstException(message.str());
+    }
+    return ULong(repeat);
+}
+
+// A single definition keeps the plain name; copies are numbered from 1, so In becomes In1, In2.
+OxaString copyName(const OxaString& name, ULong repeat, ULong copy)
+{
+    return repeat == 1 ? name : OxaString(name + std::to_string(copy + 1));
 }
 
 // Taking the base pointer lets typed parameters and both port kinds come through one call;
@@ -221,15 +250,18 @@
         const T defaultValue = element.attribute<T>("Default");
         bool sensor = false;
         vGetBoolAttribute(element, "IsSensor", sensor, false, true);
+        const ULong repeat = readRepeat(element, number);
         // Worked out before the size, because readSize names this ID in its error message.
         const ULong id = parameterIdOf(interface, number);
-        const ParameterSize size = readSize(element, id);
+        const ParameterSize size = readSize(element, id, repeat);
 
         // The third argument holds flags, of which only the lowest bit is used here: 0x1 for a
         // sensor and 0x0 otherwise.
-        addDefinition(interface, std::make_unique<DAParameterDefinition<T>>(id, name, sensor ? 0x1u : 0x0u, min, max,
-                                                                            defaultValue, size.width, size.height,
-                                                                            size.widthProperty, size.heightProperty));
+        for (ULong copy = 0; copy < repeat; ++copy)
+            addDefinition(interface, std::make_unique<DAParameterDefinition<T>>(
+                                         id + copy, copyName(name, repeat, copy), sensor ? 0x1u : 0x0u, min, max,
+                                         defaultValue, size.width, size.height, size.widthProperty,
+                                         size.heightProperty));
     }
 }
 
@@ -251,21 +283,25 @@
         element.getAttribute("Min", min, false);
         element.getAttribute("Max", max, false);
         element.getAttribute("Default", defaultValue, false);
+        const ULong repeat = readRepeat(element, number);
         const ULong id = parameterIdOf(interface, number);
-        const ParameterSize size = readSize(element, id);
-
-        // Held by base pointer so that either class can be created and then handed over through
-        // the same call. Both get no flags and the same connection type.
-        std::unique_ptr<DAParameterDefinitionBase> definition;
-        if (inPort)
-            definition = std::make_unique<DAInPortDefinition<OxaString>>(id, name, 0, PortConnectionType, min, max,
-                                                                         defaultValue, size.width, size.height,
-                                                                         size.widthProperty, size.heightProperty);
-        else
-            definition = std::make_unique<DAOutPortDefinition<OxaString>>(id, name, 0, PortConnectionType, min, max,
-                                                                          defaultValue, size.width, size.height,
-                                                                          size.widthProperty, size.heightProperty);
-        addDefinition(interface, std::move(definition));
+        const ParameterSize size = readSize(element, id, repeat);
+
+        for (ULong copy = 0; copy < repeat; ++copy) {
+            const OxaString portName = copyName(name, repeat, copy);
+            // Held by base pointer so that either class can be created and then handed over through
+            // the same call. Both get no flags and the same connection type.
+            std::unique_ptr<DAParameterDefinitionBase> definition;
+            if (inPort)
+                definition = std::make_unique<DAInPortDefinition<OxaString>>(
+                    id + copy, portName, 0, PortConnectionType, min, max, defaultValue, size.width, size.height,
+                    size.widthProperty, size.heightProperty);
+            else
+                definition = std::make_unique<DAOutPortDefinition<OxaString>>(
+                    id + copy, portName, 0, PortConnectionType, min, max, defaultValue, size.width, size.height,
+                    size.widthProperty, size.heightProperty);
+            addDefinition(interface, std::move(definition));
+        }
     }
 }
 
